A message with a very long text, such as a server error that runs over many lines, opens a box as tall as the text. On a normal screen its buttons can end up below the lower edge, so the user can neither read the end nor click an answer. Such a box should stay at a moderate height and still show how the text starts and how it ends, since the end of a question is what the user answers. The full text must remain readable from the same box. Shorter texts, and the answers that callers receive, should stay as they are.

ShowModal converts the text with ToQString and hands all of it to box.setText. QMessageBox puts that text into a label and sizes itself around the label. It wraps long lines, but it has no scroll bar for the label and does not cut the text. The comment above the call says that the texts come from the servers and include error texts, so their length is not under the program's control. A failed request, for example, reaches the user as MessageBox::Show(failure, caption). Nothing between the server and the label limits the height of the box.

The consequence is more than an ugly window. The box is application-modal, so while it is open the user cannot work in any other window of the program. If the buttons lie below the lower edge of the screen, the mouse cannot reach them. Enter still presses Ok, but for an OkCancel question that means approving something whose last lines the user has not read. That is the case I most want to get right.

QMessageBox already has the right place for a long text: setDetailedText adds a button that unfolds a read-only, scrolling area of fixed height, always in plain text. The plain text matters because server text must not be read as markup here. The alternative is to find the label inside the box and move it into a scroll area of my own. That would depend on the internal layout of QMessageBox, which is a fragile thing to build on. So the box gets a shortened text, and the details hold the whole text, not just the missing part, so that it can be read in one piece.

Simply keeping the first rows would be wrong for questions, because the sentence that the user answers usually stands at the end. I therefore remove the middle: the first 16 rows stay, one row containing [...] marks the gap, and the last 7 rows stay. That makes 24 rows, and 24 is also the limit up to which a text is shown whole. A shortened text is then never longer than the longest text that is left alone. Even with the details unfolded, the box should probably still fit on a small screen.

Counting newlines is not enough, because a single line of several thousand characters wraps into just as many rows. I count a new row after each newline and also after every 80 characters without one. The figure 80 is only an estimate of what a wrapped row holds, since the real number depends on the font. Measuring with font metrics would be more exact, but it would repeat the label's own layout for a limit that is only meant to be moderate. Recording where each row starts lets me cut the original string by position, so no line break is inserted inside a long line except at the gap.

Take an error text of 200 short lines with no newline at the end. At present all 200 lines go into the label. With the limit, the box shows lines 1 to 16, then [...], then lines 194 to 200, and the details hold all 200. A single line of 4000 characters counts as 50 rows, so the box shows its first 1280 characters, the mark, and its last 560 characters. A text of 24 short lines is still passed on unchanged and gets no extra button. At 25 lines, lines 17 and 18 give way to the mark.

Two details of the cutting need care. A cut after 80 characters could fall between the two halves of a surrogate pair, so a row never starts at a low surrogate and the cut moves on by one position. The head also ends either with a newline or in the middle of a line, so I add a newline before the mark only where there is none. Otherwise an empty row would appear above the mark.

The extra button affects the report with only Ok. There, QMessageBox has so far worked out by itself that the only button answers both Enter and Escape. Once a second button can be present, I prefer to name Ok as the default and the escape button explicitly, as the OkCancel branch already does with its own buttons. The answers remain the same. The details have to be set before the loop that clears the button icons, so that the new button has no icon either.

Show passes the unshortened text to a handler, so tests that answer through a handler still receive all of it. A test of the real box should pin down the limit: 24 lines give an unchanged text() and an empty detailedText(), while 25 lines give the mark, the last line and the full text in the details. It should also cover one long line without a newline, and check that Escape on a long report still answers Ok while Escape on a long question answers Cancel.

@@ -2,6 +2,7 @@
 #include "MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QString>
 
 #include "QtText.h"
 #include "dbUserInterface.h"
@@ -35,6 +37,38 @@
  private:
   const QWidget* box_;
 };
+
+// A box grows with its text, past the edge of the screen, where nobody reaches its buttons.
+// A text of more than kMaxRows rows therefore loses its middle in the box: the start says
+// what happened, and the end of a question is what the user answers.
+constexpr std::size_t kHeadRows = 16;
+constexpr std::size_t kTailRows = 7;
+constexpr std::size_t kMaxRows = kHeadRows + 1 + kTailRows;  // one row marks the gap
+constexpr qsizetype kRowLength = 80;  // characters; about what a wrapped row of the box holds
+
+// Where the rows of the text start, when every line wraps after kRowLength characters.
+std::vector<qsizetype> RowStarts(const QString& text) {
+  std::vector<qsizetype> starts{0};
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('\n')) {
+      starts.push_back(i + 1);
+    } else if (i - starts.back() >= kRowLength && !text.at(i).isLowSurrogate()) {
+      starts.push_back(i);  // never between the two halves of one character
+    }
+  }
+  return starts;
+}
+
+// The text as the box shows it: whole up to kMaxRows rows, else without its middle.
+QString ShownText(const QString& text) {
+  const std::vector<qsizetype> starts = RowStarts(text);
+  if (starts.size() <= kMaxRows) return text;
+  QString shown = text.left(starts[kHeadRows]);
+  if (!shown.endsWith(QLatin1Char('\n'))) shown += QLatin1Char('\n');
+  shown += QStringLiteral("[...]\n");
+  shown += text.mid(starts[starts.size() - kTailRows]);
+  return shown;
+}
 
 }  // namespace
 
@@ -65,7 +99,9 @@
   box.setWindowModality(Qt::ApplicationModal);
   // Texts come from the servers (names, error texts): never read them as markup.
   box.setTextFormat(Qt::PlainText);
-  box.setText(ToQString(text));
+  const QString whole = ToQString(text);
+  const QString shown = ShownText(whole);
+  box.setText(shown);
   box.setWindowTitle(ToQString(caption));
   if (buttons == MessageButtons::OkCancel) {
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -73,7 +109,12 @@
     box.setEscapeButton(QMessageBox::Cancel);
   } else {
     box.setStandardButtons(QMessageBox::Ok);
+    // Named, because the details of a long text bring a second button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
   }
+  // A button unfolds the whole text in a scrolling area, always as plain text.
+  if (shown != whole) box.setDetailedText(whole);
   for (QAbstractButton* button : box.buttons()) button->setIcon(QIcon());  // no icon at all
   RepeatedKeysIgnored repeats(&box);
   QApplication::instance()->installEventFilter(&repeats);
